bench_clone always times every one of its measurements, even when a developer cares about only one of them. Let an optional second argument, after the run count, name the one measurement to time. An unknown name should fail with the valid names, not print nothing.

The usage line offers RUNS alone, and the loop in `main` goes through every entry of `measurements`, each with its full number of runs. The virtual radio answers as slowly as a 9600-baud line, so these runs take real time that no faster machine shortens. Someone tuning the write path with `bench_clone 20` also sits through twenty reads and twenty verified writes.

I add NAME as a second positional argument and compare it with `Measurement::name`, the same text the results are labelled with. A numeric index would be shorter to type, but it would change meaning if the entries were reordered. A substring match looks convenient, but "write" also occurs in "shown verified write", so asking for the plain write would select two measurements. I therefore compare the whole name with `std::strcmp`. The longest name contains spaces and needs quotes in a shell, which the usage comment shows by quoting the names.

With `bench_clone 3 write`, the present loop times all of the entries three times each, because nothing in it looks at a second argument. The new loop skips the entries whose name differs and times the write alone. With `bench_clone 3 wirte`, skipping alone would leave an empty output and a successful exit, which a script could take for a good result. So I check the name before the loop, print the valid names to stderr and return 1, the status the benchmark already uses when a transfer fails.

Without a second argument `only` is null, every entry is chosen, and the order of the measurements stays as it is. The null case also means the error branch cannot be reached without a name, so printing `only` there is safe. A check should pin down three calls: no name gives a line per measurement, "write" gives exactly one line, and a misspelt name gives status 1 before any transfer starts.

@@ -6,7 +6,9 @@
 // time and its ratio to the floor: the line time of every byte of the
 // exchanges plus the exchanges' own fixed waits.
 //
-//   bench_clone [RUNS]   (default 5 runs of each; the median counts)
+//   bench_clone [RUNS [NAME]]   (default 5 runs of each; the median counts)
+//
+// NAME times one measurement alone: "read", "write" or "shown verified write".
 #include "link/clone_transfer.h"
 #include "sim/pty_radio.h"
 
@@ -241,7 +243,20 @@
         // the write, the write, and the read that verifies it.
         { "shown verified write", { { kRead, false }, { kWrite, true } } },
     };
+    const char* const only = argc > 2 ? argv[2] : nullptr;
+    const auto isChosen = [&](const Measurement& candidate) {
+        return only == nullptr || std::strcmp(only, candidate.name) == 0;
+    };
+    if (std::none_of(std::begin(measurements), std::end(measurements), isChosen)) {
+        std::fprintf(stderr, "bench_clone: no measurement \"%s\"; there are:", only);
+        for (const Measurement& known : measurements)
+            std::fprintf(stderr, " \"%s\"", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Measurement& measurement : measurements) {
+        if (!isChosen(measurement))
+            continue;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const double ms = TimeTransfers(measurement.passes);
